A model's colour kind alone decides whether a conversion is offered. DataModel::withColourKind can pair RGB with 64-bit data, or gray with 16-bit data, and canConvertTo and canConvertFrom still say yes, although the converters expect other rows. The create operations also accept pairs that were answered with no, and RgbModel then returns its input unconverted. Conversions should be refused when the data type or sample kind does not suit the colour kind, or when a palette source has no entries. Creating a converter for a refused pair should delete the input and raise ImageFilterException code 1, so wrong pixels never pass silently.

The conversion answers in this file all come down to kindOf. Today it checks that the attributes belong to a DataModel and then returns the virtual colourKind, or -1 if they do not. Nothing looks at the data type or at the sample kind. The colour kind is therefore treated as proof of a row layout, which it is not.

The gap is reachable because withColourKind accepts any combination. It forwards the colour kind, sample kind and data type to the constructor and derives only the bits used. A model that claims gray with kDataType16Bit, or RGB with kDataType64Bit, is a legal DataModel. It may be a sensible description of somebody's samples, so I do not want to forbid building it. What is wrong is offering to convert it with code that reads different rows.

The clearest case is an RgbModel asked to convert to withColourKind(kColourRgb, kSampleUnsigned, kDataType64Bit). At present kindOf answers kColourRgb, so canConvertTo says yes. createConverterTo then finds that the target is not gray and hands the input back. For a row 100 pixels wide the input supplies 400 bytes, while the requested model describes 800. The caller is told that the conversion succeeded and gets rows of the wrong size.

The second weakness is in the create operations themselves. None of them checks the pair, so they depend entirely on the caller having asked first. If RgbModel::createConverterTo is given an RgbPalettedModel, canConvertTo says no, but the create operation still returns the RGB input as if it were the result. The gray, bitonal and palette versions build a converter with whatever kindOf(to) gives, which may be -1. Three of the four createConverterFrom operations do not even name their from parameter.

I want to fix the first part where the answer is formed. A small function, layoutTypeOf, maps each colour kind to the one data type that its converters work on: 32 bits for RGB, 8 bits for palette and gray, and 1 bit for bitonal. kindOf then answers the kind only if the model's data type matches. The alternative is to repeat data type tests in each canConvertTo and canConvertFrom, but that would be eight copies of one rule, and the next colour kind could easily miss one of them.

The sample kind needs the same treatment. A 32-bit model with kSampleFloat has the right width for RGB, yet its four bytes are one floating point number and not red, green, blue and alpha. I accept kSampleUnsigned, which the colour classes use, and also kSampleUnspecified, because a plain model that makes no statement does not contradict the layout. Signed and floating point samples are refused.

Palettes need one more distinction, because source and target differ. A plain model can carry kColourPalette with 8-bit data and so have the right layout, but it has no entries. As a source its indexes have no colours to turn into, whereas as a target it is harmless, since the converter fixes its own output model and is told only the kind. So sourceKindOf builds on kindOf and additionally requires an RgbPalettedModel when the kind is palette. The canConvertFrom tests use it. For bitonal and palette targets this changes nothing beyond kindOf, because neither accepts a palette source, but one rule for all sources is easier to keep right.

For the create operations I let each one ask its own canConvertTo or canConvertFrom first and refuse on a no. Calling those functions, and not a separate list of pairs, means that the answer and the action cannot drift apart. The cost is a few virtual calls per converter, which is nothing beside processing an image.

A refusal should look like the failure that the converters already produce. ColourConverter raises ImageFilterException code 1 when its input is null or has the wrong colour kind, so the same class and code fit here, and an existing handler for that report covers both. Answering null would be worse: a caller that does not expect null would dereference it later, far from the cause. The message gives the colour kind, data type and sample kind of both models, since a mismatch among these values is exactly what leads to a refusal.

Ownership matters on this path. The create operations take ownership of the input, and ImageFilter::addInput documents that the provider is already deleted when a converter's construction raises. The refusal must therefore delete the input as well, or the caller leaks it. The order also matters, because the from model may be the one that the input itself owns. Deleting the input first and then composing the message would read a destroyed model. Holding the input in a std::unique_ptr while the exception is created solves both: the text is complete before unwinding destroys the provider.

With the new rules, the 64-bit example goes as follows. layoutTypeOf(kColourRgb) is kDataType32Bit, the model's data type is kDataType64Bit, so kindOf answers -1 and canConvertTo says no. A caller that goes on to createConverterTo anyway gets the message "No converter from colour kind 1, data type 3, sample kind 1 to colour kind 1, data type 4, sample kind 1". The palette request on an RgbModel ends in the same kind of report, with colour kind 2 and data type 1 on the target side, and the RGB input no longer comes back.

Valid pairs keep their results. RGB models with 24 and 32 bits used both have 32-bit data, so the input itself still comes back for them, and gray still gets an RgbToGray. A plain model from withColourKind with a matching data type and unsigned samples still counts by its kind. Attributes outside DataModel and models with kColourNone are still refused. Filters and images probably ask the can question before they create, so they should meet the new exception only in cases that were already mistakes; the callers in the image code still have to be checked for that.

Two comments become false and have to follow. The one at the top of the file says that a create operation does not check the pair again, and that the answers rest on the colour kind alone. The one above kindOf lists only the old reason for -1. I also want a remark at withColourKind, because that is where somebody creates a mismatched pair and would otherwise wonder why no conversion is offered.

Tests should pin down the refusals in both directions: 64-bit RGB, 16-bit gray, 32-bit RGB with float samples, and a plain palette model as a source but not as a target. For the create operations, a provider that records its own destruction can show that a refused pair raises ImageFilterException with code 1 and deletes the input exactly once. One of those cases should pass the provider's own model as from, which exercises the order of message and deletion. Finally, a check that RGB with 24 bits used to RGB with 32 still returns the same pointer guards the path that must not change.

@@ -1,14 +1,18 @@
 /*
  * Implements the plain pixel model and its RGB, gray, bitonal and palette variants, and decides
  * which conversions between them exist. A caller first compares two models, then asks canConvertTo
- * or canConvertFrom, and only after a yes calls the matching create operation, which does not
- * check the pair again. The answers rest on kindOf, which reads the virtual colour kind of the
- * other model. Each colour class overrides colourKind, modelType and clone, so a copy made through
- * a base pointer keeps its class.
+ * or canConvertFrom, and calls the matching create operation only after a yes. A create operation
+ * asked for a pair without a converter deletes its input and raises ImageFilterException code 1.
+ * The answers rest on kindOf and sourceKindOf, which read the virtual colour kind of the other
+ * model and accept it only when its rows have the layout that the converters expect for that kind.
+ * Each colour class overrides colourKind, modelType and clone, so a copy made through a base
+ * pointer keeps its class.
  */
 #include "tessa/model/data_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tessa/convert/converters.h"
 #include "tessa/session/exceptions.h"
@@ -30,10 +34,60 @@
   }
 }
 
-// Answers -1 for attributes that are not a DataModel. That equals no colour kind, so each
-// canConvert test below then answers false, as it also does for kColourNone.
+// The converters know one row layout for each colour kind: four bytes per RGB pixel, one byte per
+// palette index or gray level, and one bit per bitonal pixel. Answers -1, which is no data type
+// code, for kColourNone and for unknown kinds.
+int32_t layoutTypeOf(int32_t colourKind) {
+  switch (colourKind) {
+    case kColourRgb: return kDataType32Bit;
+    case kColourPalette:
+    case kColourGray: return kDataType8Bit;
+    case kColourBitonal: return kDataType1Bit;
+    default: return -1;
+  }
+}
+
+// The colour classes use kSampleUnsigned. A plain model may leave the sample kind unspecified, but
+// signed or floating point samples are not the values that the converters read.
+bool hasConvertibleSamples(const DataModelAttributes& model) {
+  int32_t s = model.sampleKind();
+  return s == kSampleUnspecified || s == kSampleUnsigned;
+}
+
+// Answers -1 for attributes that are not a DataModel, and for a model whose data type or sample
+// kind does not suit its colour kind, such as 16-bit gray or RGB in 32-bit floats. That equals no
+// colour kind, so each canConvert test below then answers false, as it also does for kColourNone.
 int32_t kindOf(const DataModelAttributes& model) {
-  return dynamic_cast<const DataModel*>(&model) ? model.colourKind() : -1;
+  if (!dynamic_cast<const DataModel*>(&model)) return -1;
+  int32_t k = model.colourKind();
+  if (model.dataType() != layoutTypeOf(k) || !hasConvertibleSamples(model)) return -1;
+  return k;
+}
+
+// As kindOf, for a model whose rows are to be read. Palette indexes mean nothing without their
+// colours, and only an RgbPalettedModel holds entries, so a plain model of the palette kind answers
+// -1 here. As a target it is accepted, because a converter fixes its own output model.
+int32_t sourceKindOf(const DataModelAttributes& model) {
+  int32_t k = kindOf(model);
+  if (k == kColourPalette && !dynamic_cast<const RgbPalettedModel*>(&model)) return -1;
+  return k;
+}
+
+// The three codes that decide about a conversion, for the message of a refusal.
+std::string describeModel(const DataModelAttributes& model) {
+  return "colour kind " + std::to_string(model.colourKind()) + ", data type " +
+         std::to_string(model.dataType()) + ", sample kind " +
+         std::to_string(model.sampleKind());
+}
+
+// Ends a create operation whose pair has no converter, with the code that the converters raise for
+// an unsuitable input. The create operations own their input, so it is deleted here. That happens
+// only on leaving, after the message is built, since `from` may be the input's own model.
+[[noreturn]] void refuseConversion(const DataModelAttributes& from, const DataModelAttributes& to,
+                                   RowProviderInterface* input) {
+  std::unique_ptr<RowProviderInterface> owned(input);
+  throw new ImageFilterException(
+      1, "No converter from " + describeModel(from) + " to " + describeModel(to));
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
 ColorModelInterface::~ColorModelInterface() = default;
 
 // Bits used come from the data type, so a 16-bit type gets 16. The result is built directly in the
-// caller's object, which matters because the copy constructor is protected.
+// caller's object, which matters because the copy constructor is protected. The colour kind and the
+// data type are taken as given. When they do not suit each other, as with RGB in 64 bits, the model
+// still describes its samples, but the colour models refuse to convert to it or from it.
 DataModel DataModel::withColourKind(int32_t colourKind, int32_t sampleKind, int32_t dataType) {
   return DataModel(colourKind, sampleKind, dataType, bitsPerPixelOf(dataType));
 }
@@ -121,21 +177,24 @@
 }
 
 // Only gray needs work. RGB models of 24 and 32 bits used compare unequal yet share one layout, so
-// the input itself comes back and the caller must not assume a new object.
+// the input itself comes back and the caller must not assume a new object. Any other target has to
+// be refused first, or its caller would take unconverted RGB rows for the result.
 RowProviderInterface* RgbModel::createConverterTo(const DataModelAttributes& to,
                                                   RowProviderInterface* input) const {
+  if (!canConvertTo(to)) refuseConversion(*this, to, input);
   if (kindOf(to) == kColourGray) return new RgbToGray(input);
   return input;
 }
 
 bool RgbModel::canConvertFrom(const DataModelAttributes& from) const {
-  int32_t k = kindOf(from);
+  int32_t k = sourceKindOf(from);
   return k == kColourRgb || k == kColourPalette || k == kColourGray || k == kColourBitonal;
 }
 
 RowProviderInterface* RgbModel::createConverterFrom(const DataModelAttributes& from,
                                                     RowProviderInterface* input) const {
-  if (kindOf(from) == kColourRgb) return input;
+  if (!canConvertFrom(from)) refuseConversion(from, *this, input);
+  if (sourceKindOf(from) == kColourRgb) return input;
   return new ConvertToRgb(input);
 }
 
@@ -161,19 +220,22 @@
   return k == kColourRgb || k == kColourPalette || k == kColourBitonal;
 }
 
-// The converter is told only the target's kind, not its palette or alpha values.
+// The converter is told only the target's kind, not its palette or alpha values. After the check
+// that kind is RGB, palette or bitonal, never -1.
 RowProviderInterface* RgbGrayModel::createConverterTo(const DataModelAttributes& to,
                                                       RowProviderInterface* input) const {
+  if (!canConvertTo(to)) refuseConversion(*this, to, input);
   return new ConvertGrayTo(input, kindOf(to));
 }
 
 bool RgbGrayModel::canConvertFrom(const DataModelAttributes& from) const {
-  int32_t k = kindOf(from);
+  int32_t k = sourceKindOf(from);
   return k == kColourRgb || k == kColourPalette || k == kColourBitonal;
 }
 
-RowProviderInterface* RgbGrayModel::createConverterFrom(const DataModelAttributes&,
+RowProviderInterface* RgbGrayModel::createConverterFrom(const DataModelAttributes& from,
                                                         RowProviderInterface* input) const {
+  if (!canConvertFrom(from)) refuseConversion(from, *this, input);
   return new ConvertToGray(input);
 }
 
@@ -192,17 +254,19 @@
 
 RowProviderInterface* BitonalModel::createConverterTo(const DataModelAttributes& to,
                                                       RowProviderInterface* input) const {
+  if (!canConvertTo(to)) refuseConversion(*this, to, input);
   return new ConvertBitonalTo(input, kindOf(to));
 }
 
 // RGB and palette sources are refused here, and neither of them offers bitonal as a target, so
 // they need a separate gray step first.
 bool BitonalModel::canConvertFrom(const DataModelAttributes& from) const {
-  return kindOf(from) == kColourGray;
-}
-
-RowProviderInterface* BitonalModel::createConverterFrom(const DataModelAttributes&,
+  return sourceKindOf(from) == kColourGray;
+}
+
+RowProviderInterface* BitonalModel::createConverterFrom(const DataModelAttributes& from,
                                                         RowProviderInterface* input) const {
+  if (!canConvertFrom(from)) refuseConversion(from, *this, input);
   return new GrayToBitonal(input);
 }
 
@@ -294,17 +358,19 @@
 
 RowProviderInterface* RgbPalettedModel::createConverterTo(const DataModelAttributes& to,
                                                           RowProviderInterface* input) const {
+  if (!canConvertTo(to)) refuseConversion(*this, to, input);
   return new ConvertPaletteTo(input, kindOf(to));
 }
 
 // RGB is left out: no converter here reduces full colour to a palette.
 bool RgbPalettedModel::canConvertFrom(const DataModelAttributes& from) const {
-  int32_t k = kindOf(from);
+  int32_t k = sourceKindOf(from);
   return k == kColourBitonal || k == kColourGray;
 }
 
-RowProviderInterface* RgbPalettedModel::createConverterFrom(const DataModelAttributes&,
+RowProviderInterface* RgbPalettedModel::createConverterFrom(const DataModelAttributes& from,
                                                             RowProviderInterface* input) const {
+  if (!canConvertFrom(from)) refuseConversion(from, *this, input);
   return new ConvertToPalette(input);
 }
 
